The test helpers that pick the VEGTOOL output apart trust the file they are checking. A file that is too short, or a relevé with an impossible species count, makes them read outside the record or the string. Such output should give a clear test failure instead of undefined behaviour.

The helpers item() and species() compute a byte offset from the record number and index the string with operator[], which does no bounds check. species() also takes the species count straight from item 30 and loops that many times. These helpers exist to catch a faulty writer, yet a faulty file is exactly what sends them out of bounds. The result may then be a crash or a comparison against stray bytes, and neither points at the real fault.

Suppose the file holds 32 records, so 11520 bytes, and a test asks for item 30 of record 32. The present code reads at offset 11578, past the end of the string, which is undefined. With at() the same call throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Now suppose record 31 claims 101 species. The last pass of the present loop starts at offset 11520, the first byte of record 32, and returns header bytes of the next relevé as a species. With the new check the helper reports the record and its count of 101, and it returns the 100 entries that belong to the record.

An ASSERT on the file size in each test would catch a short file, but it has to be repeated in each new test and says nothing about a wrong count. Checking inside the helpers covers both cases wherever they are called. I cap the loop at 100 rather than return an empty vector, so the comparison that follows still shows the species that were read. Both helpers decode a 16-bit value in the same way, so one shared function can hold the checked access and the sign handling.

The species limit test calls back() on the result of species(), which is undefined for an empty vector. Its check that item 30 is 100 is non-fatal today, so a count of 0 would still reach back(). That check has to become fatal. For a well-formed file the values returned stay the same, so the existing expectations still hold.

@@ -68,13 +68,17 @@
         return exporting::EXP_VEGTOOL(r, info);
     }
     std::string bytes() { return file("pwexport.opn"); }
-    // The 16-bit value `item` (from 1) of record `record`.
-    int item(const std::string &data, size_t record, size_t at)
-    {
-        const size_t o = record * 360 + (at - 1) * 2;
+    // The 16-bit value at byte `o`; at() throws past the end, so a short file fails the test.
+    static int word(const std::string &data, size_t o)
+    {
         // Low byte first. The uint8_t casts keep a char above 127 from spreading its sign over the
         // high byte; int16_t then restores the sign of the whole value.
-        return int16_t(uint8_t(data[o]) | uint8_t(data[o + 1]) << 8);
+        return int16_t(uint8_t(data.at(o)) | uint8_t(data.at(o + 1)) << 8);
+    }
+    // The 16-bit value of item `at` (from 1) of record `record`.
+    int item(const std::string &data, size_t record, size_t at)
+    {
+        return word(data, record * 360 + (at - 1) * 2);
     }
     // The species of a relevé record: {number, cover byte}.
     std::vector<std::pair<int, int>> species(const std::string &data, size_t record)
@@ -83,9 +87,11 @@
         // Item 30 holds the number of species. The 30 items fill 60 bytes and each species takes
         // three, so 100 species end exactly at byte 360 and a 101st would not fit.
         const int n = item(data, record, 30);
-        for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(n >= 0 && n <= 100) << "record " << record << " counts " << n << " species";
+        // Never past the record: the bytes after it belong to the next relevé.
+        for (int i = 0; i < std::min(n, 100); ++i) {
             const size_t o = record * 360 + 60 + size_t(i) * 3;
-            out.emplace_back(int16_t(uint8_t(data[o]) | uint8_t(data[o + 1]) << 8), uint8_t(data[o + 2]));
+            out.emplace_back(word(data, o), uint8_t(data.at(o + 2)));
         }
         return out;
     }
@@ -195,7 +201,8 @@
     // Bytes above 100 cannot be percentages, since such covers are refused; they mark small ones,
     // .5 as 105 and %5 as 101.
     EXPECT_EQ(species(data, 31), (std::vector<std::pair<int, int>>{{1, 105}, {2, 101}, {4, 37}}));
-    EXPECT_EQ(item(data, 32, 30), 100);
+    // An ASSERT, since back() needs at least one species.
+    ASSERT_EQ(item(data, 32, 30), 100);
     EXPECT_EQ(species(data, 32).back(), std::make_pair(103, 1));
     EXPECT_EQ(
         env.logLines(),
